The per-element reader tests check a missing mass and a missing base quantity, but not a type that names no functional unit, or a wall that has no type. In that state an element may carry perfectly good base quantities and still have no value, and a wrong guess of the unit would give plausible but false masses. Please cover it: the unit, its value, the recorded quantity path, the error logged, and the material quantities that result when mass and composition are known. Include the case where the settings hold no path to the unit.

The quantity test says in its own comment what it covers: the composition is known and either the mass or the quantity is missing. The product it checks has a third input that can be absent, the functional unit, which decides whether volume, area or length paths are searched at all. The fixture's helper has the same slant, because its comment describes a wall without base quantities as the way to get a missing functional unit value. A wall that has base quantities but no unit is a different route to the same result, and it deserves its own cases.

The risk behind this gap is specific. If the calculator ever fell back to a default unit, or tried every quantity list when none is named, a wall with GrossVolume 2.0 and a mass of 500 would get a total of 1000 kg that nobody asked for. With shares of 0.9 and 0.1 that is 900 for Béton and 100 for Acier, which looks entirely credible in a report. The right outcome is that both materials are listed at 0.0 and the log says that the functional unit is missing.

I want two kinds of element, because the unit can be absent for two reasons. In the first, the wall has a type that carries a mass but no unit. TypeInputs leaves empty fields out of the model, so an empty unit string means that the property does not exist, not that it exists with empty text. In the second, the wall has no type, so there is nothing to look the unit up on. Both walls carry base quantities. Without them, a value of -1.0 would prove nothing, since the quantity would be missing as well.

For each of these walls, the reader should give Undefined, the value should be -1.0, and the log should hold exactly the functional unit error. Comparing the whole list of records matters here: a second record saying that the quantities are not found would send the user to the wrong setting. I also read the mass of the typed wall and expect 500. That shows the type and its inputs are really in the model, so the -1.0 comes from the unit and not from a badly built type.

A third wall with the same mass and the same GrossVolume, but with volume as its unit, acts as the control. Its value is 2.0, and after all three reads the path map should have one key, the row of that wall. I compare the list of keys instead of looking up the other two rows, because a default lookup returns an empty string both for an absent entry and for an entry recorded with an empty path.

The settings can also cause the gap. When functionalUnitPropertyPath is cleared, even the control wall should give -1.0 with the same error. This needs a new Calculator, because the calculator keeps its own copy of the settings and splits the paths once. I build it on the same model, so the only difference from the 2.0 read just before is the path.

I considered putting all of this in the quantity test, but getQuantities hides which reader failed: the materials come out at 0.0 whether the unit, the mass or the quantity is missing. A separate test for the unit and its value keeps a failure easy to place, and the quantity test then needs one more wall and one more pair of checks. There I expect the unit's own error first and the incomplete record after it, the order its comment already gives for the other missing inputs. That comment has to mention the unit now, and the helper's comment should say that a wall without a unit has no value whatever its quantities.

I leave out a unit whose text is present but not recognised. It is probably Undefined as well, but whether its record quotes the text still has to be checked, and it is a different situation from a missing unit. Nothing in the calculator needs to change for these cases. They use only readers and builder calls that its headers declare, and the existing expectations keep their values.

@@ -39,7 +39,8 @@
         const int key = builder.element("IFCWALL", "Wall");
         builder.typeWith("Type", inputs, {key});
         // A wall without base quantities has no functional unit value, the case the quantity tests
-        // use for a missing value.
+        // use for a missing value. One whose inputs name no unit has none either, whatever base
+        // quantities it is given.
         if (!quantities.empty()) {
             builder.baseQuantities(key, quantities);
         }
@@ -104,6 +105,38 @@
     }
     // No lookup writes to the log, not even those ending Undefined.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Readers, MissingFunctionalUnitGivesNoValueAndIsLogged)
+{
+    // All three walls have base quantities, so only the unit can be what is missing. The first has
+    // a type with a mass but no unit, the second has no type at all.
+    const int noUnit = wall({"", mass(500), {}, ""}, {qVolume("GrossVolume", 2.0)});
+    const int untyped = builder.element("IFCWALL", "Wall");
+    builder.baseQuantities(untyped, {qArea("Area", 3.0)});
+    const int withUnit = wall({"volume", mass(500), {}, ""}, {qVolume("GrossVolume", 2.0)});
+    open();
+
+    for (const int key : {noUnit, untyped}) {
+        log.clear();
+        EXPECT_EQ(calculator->getFunctionalUnit(at(key)), Calculator::Undefined) << key;
+        EXPECT_EQ(calculator->getFunctionalUnitValue(at(key)), -1.0) << key;
+        // The unit is what the record blames, not the quantities.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{error(fuNotFound)}) << key;
+    }
+    log.clear();
+    // The type is there: its mass is read although its unit is missing.
+    EXPECT_EQ(calculator->getMassPerFunctionalUnit(at(noUnit)), 500.0);
+    EXPECT_DOUBLE_EQ(calculator->getFunctionalUnitValue(at(withUnit)), 2.0);
+    EXPECT_TRUE(log.lines().empty());
+    // Only the wall that found a value leaves a path.
+    EXPECT_EQ(calculator->getQuantitiesPropPathMap().keys(), QList<int>{at(withUnit).row()});
+
+    // Without a path to the unit, no element has one.
+    settings.functionalUnitPropertyPath.clear();
+    Calculator pathless(model.get(), settings);
+    EXPECT_EQ(pathless.getFunctionalUnitValue(at(withUnit)), -1.0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{error(fuNotFound)});
 }
 
 TEST_F(Readers, FirstPathOfTheUnitsListHoldingANumberGivesTheValue)
@@ -305,6 +338,7 @@
     const int complete = wall({"volume", mass(500), concreteSteel, ""}, {qVolume("GrossVolume", 2.0)});
     const int noMass = wall({"volume", "", concreteSteel, ""}, {qVolume("GrossVolume", 2.0)});
     const int noQuantity = wall({"volume", mass(500), concreteSteel, ""});
+    const int noUnit = wall({"", mass(500), concreteSteel, ""}, {qVolume("GrossVolume", 2.0)});
     const int nothing = wall({"volume", "", {}, ""}, {qVolume("GrossVolume", 2.0)});
     open();
 
@@ -316,8 +350,11 @@
     EXPECT_TRUE(log.lines().empty());
 
     const QMap<QString, double> zeros{{"Acier", 0.0}, {QString::fromUtf8("Béton"), 0.0}};
-    // With the composition known but the mass or the quantity missing, each material is still
-    // listed at 0.0. The missing input's own error comes first, then the incomplete record.
+    // With the composition known but the unit, the mass or the quantity missing, each material is
+    // still listed at 0.0. The missing input's own error comes first, then the incomplete record.
+    EXPECT_EQ(calculator->getQuantities(at(noUnit)), zeros);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{error(fuNotFound), error(quantitiesIncomplete)}));
+    log.clear();
     EXPECT_EQ(calculator->getQuantities(at(noMass)), zeros);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{error(massNotFound), error(quantitiesIncomplete)}));
     log.clear();
